The tool-button pictures exist only at 32 x 32 pixels and the program icon only at 48 x 48. On a scaled display they are stretched and look soft, and in a title bar the raven's grid shrinks to a smudge. Even at 32 pixels, the inner lines of some grids blur across two pixels. Please provide both kinds of icon at the pixel sizes that common display scales need, with crisp thin outlines and rules, and a coarser grid in the program icon below 32 pixels. The 48-pixel program icon must look as it does now.

Both icon functions build one pixmap and wrap it in a QIcon. ToolButtonIcon paints a square of kToolIconSize, which is 32 pixels, and ProgramIcon paints a square of 48. A QIcon can only serve what it holds, so every request for another size ends in resampling one of these bitmaps, either by Qt or by the window system.

The drawing code itself is not tied to a resolution. It consists of QPainter calls with fixed coordinates, so a scaled painter can repeat the same picture at 64 or 96 pixels with real detail. The information is lost only because the painting happens once, at the smallest useful size. On a display scaled to 200 percent, a 32-unit button covers 64 device pixels, and today those are filled by stretching 32.

The program icon has the opposite problem as well. The main window passes ProgramIcon() to setWindowIcon, and a title bar probably asks for about 16 pixels. Reducing 48 pixels to 16 divides everything by three, so a 1-pixel grid line becomes a third of a pixel of ink. The four rows share 24 units, so they end up 2 pixels apart. The result is a grey patch rather than a grid.

I therefore let each QIcon hold several pixmaps, each painted at its own size. A helper, Paint, takes the drawing function, the side of the square it draws on and the pixel size wanted, and scales the painter by their ratio. QIcon already chooses among its pixmaps by size, so the callers keep their present calls. The tool icons get scales 1, 1.25, 1.5, 1.75, 2 and 3, which means 32, 40, 48, 56, 64 and 96 pixels. The program icon gets 16, 24, 32, 48, 64, 96, 128 and 256.

A custom QIconEngine that paints on demand would cover arbitrary sizes, but it needs a class with cloning and its own pixmap handling, which is a lot of machinery for ten small pictures and one program icon. I also leave the device pixel ratio of the pixmaps alone. The sizes are plain device pixels, and QIcon assigns the ratio when it hands a pixmap out.

Scaling alone is not enough for crisp lines. The borders are sharp today because the rectangles start at .5 and the pen is 1 wide. At scale 1.5, a border at 3.5 would be centred on device position 5.25 with a width of 1.5, so it would cover 4.5 to 6.0 and leave half a pixel of grey on one side. At whole-number scales the border stays sharp, but 125, 150 and 175 percent are common settings.

For that reason I add LineWidth and Snap. LineWidth rounds the scale to a whole number of pixels, with a minimum of one, and converts the result back to drawing units. Snap moves a coordinate to the nearest position where a line of that width starts and ends on pixel boundaries. For the border at 3.5 and scale 1.5, the line is 2 pixels wide and its centre moves to device position 5, so it covers pixels 4 and 5 fully.

The same helper cures a fault that already exists at 32 pixels. The comment in Grid promises a sharp border, but the inner lines go wherever the division puts them. Take a grid with its left edge at 3.5, a width of 25 and 3 columns. Its inner lines fall at about 11.83 and 20.17, and the first one puts roughly two thirds of its ink in one pixel and one third in the next. With Snap they land on 11.5 and 20.5. The columns become 8, 9 and 8 pixels wide, which I prefer to equal columns with smeared lines.

This is the one visible difference in the tool pictures at the standard size, and it is always less than a pixel. At scale 1, coordinates that already end in .5 come back unchanged: for 3.5, Snap rounds 3 to 3 and adds the half again. The frames, the page rules and the clip board therefore stay where they are at 32 pixels.

In Page, the loop still steps by 4 units between the same bounds and only the drawn position is snapped. The number of rules on a page is thus the same at every size, which would not be guaranteed if I stepped in device pixels. In Bars I snap the frame only. The bars are filled shapes without a pen, and rounding their widths would change the chart at 32 pixels for little gain.

Below 32 pixels the program icon needs a simpler grid, not just a sharper one. At 16 pixels, LineWidth gives one full pixel, so four rows spaced 2 pixels apart would alternate ink and fill line by line. With two rows and two columns, each row takes 4 pixels and the cells remain readable. At 24 pixels, four rows would still be only 3 pixels apart, so that size gets the coarse grid too. From 32 upwards, the rows are at least 4 pixels apart and the grid keeps its four by four cells.

The 48-pixel program icon deserves care because a dialog calls ProgramIcon().pixmap(48, 48). The painter's scale is then exactly 1. The grid starts at 4.5 and 20.5 and measures 40 by 24, so its inner lines fall at 14.5, 24.5 and 34.5 across and at 26.5, 32.5 and 38.5 down. Snap leaves all of them alone. On an unscaled display the dialog gets the same picture as before, and on a doubled one there is now a 96-pixel pixmap to use.

One effect is worth knowing about. Because QIcon does not enlarge pixmaps, a request for more than 32 pixels used to return the 32-pixel tool picture, and now it returns a larger one. That is the purpose here, but I should still check that the tool buttons' icon size is set to kToolIconSize or less, as it probably is. The memory cost is small, since the largest tool pixmap is 96 pixels a side. Snap also assumes a painter that is scaled evenly and not rotated, which Paint guarantees.

A test should ask ToolButtonIcon for its available sizes and expect 32 and 64 among them, and should expect 16, 48 and 256 from ProgramIcon. A second check can render a grid at 32 pixels and confirm that a row of pixels away from the horizontal lines contains only the ink and fill colours, with no blend at an inner line. A third can compare the 48-pixel program icon with the picture drawn today, because that one must not move.

@@ -2,14 +2,17 @@
  * Paints the tool-button pictures and the program icon with QPainter. Helpers draw the shared
  * motifs: a ruled grid, a bar chart, a lined page, a red cross and a decimals label with an arrow.
  * Each public Draw function places these at fixed coordinates on a kToolIconSize square.
- * ToolButtonIcon and ProgramIcon provide a transparent pixmap and an antialiased painter, and turn
- * the result into a QIcon.
+ * ToolButtonIcon and ProgramIcon paint their picture once for each of several pixel sizes, through
+ * a scaled painter, and collect the pixmaps in a QIcon. Coordinates, and the lengths that comments
+ * give in pixels, are therefore units of the unscaled square; thin lines are snapped to the real
+ * pixels.
  */
 #include "gui/icons.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QTransform>
 
 namespace ravnelok::gui {
 
@@ -23,30 +26,48 @@
 const QColor kRed(200, 40, 40);
 const QColor kGreen(40, 140, 60);
 
+// The width of a thin line in drawing units: a whole number of real pixels, and at least one.
+qreal LineWidth(const QPainter& p) {
+  const qreal scale = p.transform().m11();
+  return qMax(1, qRound(scale)) / scale;
+}
+
+// `v` moved to the nearest coordinate at which a thin line covers whole pixels, so that it stays
+// sharp under antialiasing. At scale 1 these are the .5 coordinates.
+qreal Snap(const QPainter& p, qreal v) {
+  const qreal scale = p.transform().m11();
+  const qreal half = LineWidth(p) / 2;
+  return qRound((v - half) * scale) / scale + half;
+}
+
+QRectF SnapRect(const QPainter& p, const QRectF& r) {
+  return QRectF(QPointF(Snap(p, r.left()), Snap(p, r.top())),
+                QPointF(Snap(p, r.right()), Snap(p, r.bottom())));
+}
+
 // A small grid of `cols` x `rows` cells in `r`.
 void Grid(QPainter& p, const QRectF& r, int cols, int rows, const QColor& fill) {
-  p.setPen(QPen(kInk, 1));
+  const QRectF box = SnapRect(p, r);
+  p.setPen(QPen(kInk, LineWidth(p)));
   p.setBrush(fill);
-  // Callers pass rectangles starting at .5 coordinates, so this 1-pixel border falls on pixel
-  // centres and stays sharp under antialiasing.
-  p.drawRect(r);
+  p.drawRect(box);
   p.setBrush(Qt::NoBrush);
   for (int c = 1; c < cols; ++c) {
     // Only the inner lines are drawn, c from 1 to cols - 1, because the border supplies the outer
-    // ones. For a width of 25 and 3 columns, lines fall at left + 8.33 and left + 16.67.
-    const qreal x = r.left() + r.width() * c / cols;
-    p.drawLine(QPointF(x, r.top()), QPointF(x, r.bottom()));
+    // ones. For a width of 25 and 3 columns at scale 1, the columns are 8, 9 and 8 wide.
+    const qreal x = Snap(p, r.left() + r.width() * c / cols);
+    p.drawLine(QPointF(x, box.top()), QPointF(x, box.bottom()));
   }
   for (int k = 1; k < rows; ++k) {
-    const qreal y = r.top() + r.height() * k / rows;
-    p.drawLine(QPointF(r.left(), y), QPointF(r.right(), y));
+    const qreal y = Snap(p, r.top() + r.height() * k / rows);
+    p.drawLine(QPointF(box.left(), y), QPointF(box.right(), y));
   }
 }
 
 void Bars(QPainter& p, const QRectF& r) {
-  p.setPen(QPen(kInk, 1));
+  p.setPen(QPen(kInk, LineWidth(p)));
   p.setBrush(kPaper);
-  p.drawRect(r);
+  p.drawRect(SnapRect(p, r));
   p.setPen(Qt::NoPen);
   p.setBrush(kBars);
   // The width is split into seven slots, and the bars take slots 1, 3 and 5. For a width of 25, w
@@ -62,13 +83,16 @@
 }
 
 void Page(QPainter& p, const QRectF& r) {
-  p.setPen(QPen(kInk, 1));
+  p.setPen(QPen(kInk, LineWidth(p)));
   p.setBrush(kPaper);
-  p.drawRect(r);
+  p.drawRect(SnapRect(p, r));
+  const qreal left = Snap(p, r.left() + 3);
+  const qreal right = Snap(p, r.right() - 3);
   // Lines are drawn every 4 pixels and stop 2 above the bottom. A page 20 high gets lines at top +
   // 5, 9, 13 and 17.
   for (qreal y = r.top() + 5; y < r.bottom() - 2; y += 4) {
-    p.drawLine(QPointF(r.left() + 3, y), QPointF(r.right() - 3, y));
+    const qreal line = Snap(p, y);
+    p.drawLine(QPointF(left, line), QPointF(right, line));
   }
 }
 
@@ -109,11 +133,11 @@
 }
 
 void DrawPasteIcon(QPainter& p) {  // a page on a clip board
-  p.setPen(QPen(kInk, 1));
+  p.setPen(QPen(kInk, LineWidth(p)));
   p.setBrush(QColor(190, 150, 100));
-  p.drawRoundedRect(QRectF(4.5, 5.5, 20, 24), 2, 2);
+  p.drawRoundedRect(SnapRect(p, QRectF(4.5, 5.5, 20, 24)), 2, 2);
   p.setBrush(QColor(160, 160, 160));
-  p.drawRect(QRectF(10.5, 3.5, 8, 4));
+  p.drawRect(SnapRect(p, QRectF(10.5, 3.5, 8, 4)));
   Page(p, QRectF(13.5, 12.5, 15, 17));
 }
 
@@ -168,24 +192,31 @@
   Cross(p, QRectF(8, 8, 16, 16));
 }
 
-QIcon ToolButtonIcon(void (*draw)(QPainter&)) {
+namespace {
+
+// The side of the square on which DrawProgramIcon places its shapes.
+constexpr int kProgramIconUnits = 48;
+
+// What `draw` paints on a square of `units`, as a pixmap of `size` pixels a side.
+QPixmap Paint(void (*draw)(QPainter&), int units, int size) {
   // The transparent fill lets only the painted strokes show on the button.
-  QPixmap pixmap(kToolIconSize, kToolIconSize);
+  QPixmap pixmap(size, size);
   pixmap.fill(Qt::transparent);
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
+  const qreal scale = qreal(size) / units;
+  p.scale(scale, scale);
   draw(p);
   p.end();
-  return QIcon(pixmap);
-}
-
-QIcon ProgramIcon() {
-  // At 48 x 48, the head's ellipse slightly overlaps the top of the grid below it.
-  QPixmap pixmap(48, 48);
-  pixmap.fill(Qt::transparent);
-  QPainter p(&pixmap);
-  p.setRenderHint(QPainter::Antialiasing);
-  Grid(p, QRectF(4.5, 20.5, 40, 24), 4, 4, kSheet);
+  return pixmap;
+}
+
+void DrawProgramIcon(QPainter& p) {
+  // Four rows are 6 units apart. Below 32 pixels (scale 0.67) that is 3 pixels or less, too close
+  // for 1-pixel lines, so the small sizes get a coarser grid.
+  const int cells = p.transform().m11() < 0.6 ? 2 : 4;
+  // The head's ellipse slightly overlaps the top of the grid below it.
+  Grid(p, QRectF(4.5, 20.5, 40, 24), cells, cells, kSheet);
   // The raven: a black head with a beak and an eye.
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(20, 20, 30));
@@ -198,8 +229,28 @@
   p.drawPath(beak);
   p.setBrush(Qt::white);
   p.drawEllipse(QRectF(20, 7, 5, 5));
-  p.end();
-  return QIcon(pixmap);
+}
+
+}  // namespace
+
+QIcon ToolButtonIcon(void (*draw)(QPainter&)) {
+  // The usual display scales; QIcon picks the pixmap that suits the screen.
+  const qreal scales[] = {1, 1.25, 1.5, 1.75, 2, 3};
+  QIcon icon;
+  for (const qreal scale : scales) {
+    icon.addPixmap(Paint(draw, kToolIconSize, qRound(kToolIconSize * scale)));
+  }
+  return icon;
+}
+
+QIcon ProgramIcon() {
+  // From title bars up to large desktop icons.
+  const int sizes[] = {16, 24, 32, 48, 64, 96, 128, 256};
+  QIcon icon;
+  for (const int size : sizes) {
+    icon.addPixmap(Paint(DrawProgramIcon, kProgramIconUnits, size));
+  }
+  return icon;
 }
 
 }  // namespace ravnelok::gui
